The grey print bench can hang on a failed print, or count a wrong result as a good one. The print dialog tells its failures in a message box that nobody answers. A paper that the dialog does not offer goes unnoticed. The time a child process reports reads as 0, or loses its fraction, when its text does not parse cleanly, for example with a decimal comma. Such a print should instead end the bench with the reason on the error output, and a good print's time should read correctly in any locale. Otherwise the ratios cannot be trusted.

Each measure comes from a child process that prints once, writes its seconds to standard output and exits with 0 or 1. The parent turns that into a `Measure`, where a negative `seconds` means failure. There are three weak points on this path: what happens inside the child when the dialog has something to say, whether the child prints what its case names, and how the parent reads the result.

The first weak point is the screen. `print_once` makes a plain `C_Screen` and calls `d->print()`. The dialog shows every failure to the user, and it asks before printing cards whose pictures cannot be had. `C_Screen` answers by itself only when `auto_answer` is set, and the bench does not set it. A failing print therefore probably opens a box and waits for a click, while the parent waits for the child. The branch that returns -1 is there, but a failure of this kind may never reach it.

Setting `auto_answer` on the screen is the smallest cure for the waiting. I decide against it because a message is then dropped silently: the bench would report a failure and lose the one text that explains it. `message` and `ask_yes_no` are both virtual, so a small screen class of the bench's own can write the text to the error output and return at once. The child's standard error is not redirected by the pipe, which carries only its standard output, so the text reaches whoever runs the bench.

The answer to questions has to be No. The question I know of on this path asks whether cards with unreadable pictures may print as empty paper. Answering Yes would produce a quick print with little memory, and its figures would look excellent. With No, `print()` gives false, the child exits with 1, and the run counts as failed.

The second weak point is the choice of paper. The line that sets it passes `d->paper->index_of(layout.paper)` straight to `set_item_index`, and `index_of` gives -1 for a text that is not in the list. In that case -1 selects no item and the print goes on with whatever the dialog makes of that. If the A3 entry were ever respelled, the case named "poster of 1 x 12 A3 sheets" could be measured on something else, or could fail for a reason nobody sees. The printer and the drawing mode are set in the same unchecked way.

I let one helper select an item and then compare `item_index()` with the requested index, also refusing a negative index. It covers the printer, the drawing mode and the paper. For a missing A3 entry, the present code calls `print()` with nothing selected. The new code writes that the dialog cannot select that paper, skips `print()`, still disposes the dialog, the editor and the screen, and returns -1. The disposal stays on one path because the checks only feed a boolean instead of returning early.

The third weak point is how the time travels. The child formats it with `%f` after `init_application`, and the parent reads it with `std::atof`. A graphical toolkit's start-up usually adopts the user's locale, so `init_application` probably does so too. The parent does not take that branch in `main`, so it probably keeps the C locale. In a locale with a decimal comma, a print of 2.5 seconds is sent as `2,500000`, and `atof` stops at the comma and gives 2. A print of 0.75 seconds is sent as `0,750000` and becomes 0.

The value 0 is worse than an imprecise one, because `run_case` rejects only `m.seconds < 0`. A zero goes into the vectors as a valid time, and a zero median of the colour prints would then be a divisor. The same happens when the child exits with 0 without having written a number, or when some library writes a line to standard output first: `atof` returns 0 for text that does not start with a number, and nothing distinguishes that from a measurement.

I considered resetting the numeric locale in the child before the `printf`. That would fix the comma, but not the empty output or the stray line. Whole microseconds avoid the question, since plain `%lld` writes only digits in any locale. For 2.5 seconds the child now writes `print_us=2500000`, and the parent divides by 1e6 and gets 2.5. The fraction lost below one microsecond does not matter for figures that are printed with two decimals.

The tag in front of the number lets the parent find the result among other output. I search for the last occurrence, because the child writes it after the print and after shutdown. The reader demands at least one digit sequence and a line end directly behind it, so a truncated line is refused, as is a negative value. A failed child writes no result line at all; its exit status already says everything the parent needs.

On the parent's side, one condition currently folds a failed `wait4`, a signal and a non-zero exit status into the same silent return. For a bench about peak memory, the signal case deserves its own words, because a process killed for lack of memory ends that way. I give `Measure` a text for the reason and set it separately for each of these, plus for a child that ends well but gives no readable time. The text starts out as "its process could not be started", which fits the early returns for a pipe or a spawn that fails, so those paths need no changes.

`run_case` then appends that reason to the line it already prints. The rest of its behaviour holds: a failure returns false, and `main` skips the remaining cases. I do not let it continue with the other rounds, since medians over fewer prints would no longer match what the bench announces. The child also says so when `print()` reports success but the PDF file is missing, because the dialog would have shown nothing in that case.

The interface between parent and child changes on standard output, which matters only to someone who starts the child form by hand: they see the tagged microseconds instead of a bare decimal, and no line for a failure. The exit statuses 0 and 1 keep their meaning. The case table, the layout of the cards and the span that is timed are untouched. In a good run, the three extra reads of selected items happen before the clock starts, so they do not enter the time.

There are a few things worth pinning down by hand. With a comma locale in the environment, the printed times should keep their fractions. With a paper text that is not in the list, the bench should end promptly, name that paper and return 1. A child killed from outside should be reported with its signal number. It still has to be checked that the dialog reaches the user through the screen's `message` and `ask_yes_no` in all its failures; a box opened some other way would still wait.

@@ -9,7 +9,9 @@
 // medians and the ratios grey / colour of peak memory and time per case
 // (aim at most 1.1 and 1.5 for the sheet, 1.15 and 1.3 for the posters: a
 // sheet turns grey only the part of a card it shows, at the size it prints
-// there, and lets it go once drawn).
+// there, and lets it go once drawn). Nobody sits at these prints: what the
+// print dialog would show goes to the error output, and a print that fails,
+// or is not the one its case names, ends the bench with the reason.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,12 +61,36 @@
     {"poster of 100 x 100 A4 sheets", false, "A4  21 x 29.7", "100", "100", "1.15", "1.3"},
 };
 
+// The screen of a print: a box would wait for ever for somebody to close
+// it, so messages and questions go to the error output, and every question
+// is answered No (a print of empty paper is no measure).
+class Bench_screen : public brek::C_Screen {
+  BREK_CLASS(Bench_screen)
+ public:
+  void message(const brek::Ref<brek::C_Form>&, const std::string& text) override {
+    std::fprintf(stderr, "the print dialog says: %s\n", text.c_str());
+  }
+  bool ask_yes_no(const brek::Ref<brek::C_Form>&, const std::string& text) override {
+    std::fprintf(stderr, "the print dialog asks (answered No): %s\n", text.c_str());
+    return false;
+  }
+};
+
+// Selects an item of a list; false, said on the error output, when the list
+// does not take it: the print would not be the one its case names.
+bool select_item(const brek::Ref<brek::C_Combo>& list, const std::string& what, int64_t index) {
+  list->set_item_index(index);
+  if (index >= 0 && list->item_index() == index) return true;
+  std::fprintf(stderr, "the print dialog cannot select the %s\n", what.c_str());
+  return false;
+}
+
 // One print in this process; its seconds, or a negative number when it
 // failed.
 double print_once(int64_t mode, const Case& layout, const std::string& pdf) {
   using namespace brek;
   brek_platform::set_native_forms(brek_platform::window_layer());
-  Ref<C_Screen> screen = make<C_Screen>();
+  Ref<C_Screen> screen = make<Bench_screen>();
   Ref<C_Edit_collage_print> e = C_Edit_collage_print::create();
   e->build_controls();
   for (int i = 0; i < CARDS; ++i) {
@@ -84,25 +110,46 @@
   d->build_controls();
   e->print_dialog = d;
   d->load_printers();
-  d->printer_list->set_item_index(d->printer_list->line_count() - 1);
-  d->drawing_mode->set_item_index(mode);
-  d->paper->set_item_index(d->paper->index_of(layout.paper));
+  const bool chosen = select_item(d->printer_list, "last printer", d->printer_list->line_count() - 1) &&
+                      select_item(d->drawing_mode, "drawing mode " + std::to_string(mode), mode) &&
+                      select_item(d->paper, std::string("paper ") + layout.paper, d->paper->index_of(layout.paper));
   d->rows->set_text(layout.rows);
   d->columns->set_text(layout.columns);
   brek_platform::test_events::answer_next_file_dialog(true, {pdf});
   const auto start = std::chrono::steady_clock::now();
-  const bool printed = d->print();
+  const bool printed = chosen && d->print();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   dispose_now(d);
   dispose_now(e);
   dispose_now(screen);
-  return printed && std::filesystem::exists(pdf) ? seconds : -1;
-}
+  const bool written = printed && std::filesystem::exists(pdf);
+  if (printed && !written) std::fprintf(stderr, "the print reports success but left no PDF file\n");
+  return written ? seconds : -1;
+}
+
+// What a child says of a print that worked: this and its time in whole
+// microseconds, on a line. A whole number reads the same in every locale;
+// the application's start may set one with a decimal comma.
+constexpr const char* RESULT_TAG = "print_us=";
 
 struct Measure {
   double seconds = -1;
   double peak_mb = 0;
-};
+  // Why there is no time, while `seconds` is negative.
+  std::string failure = "its process could not be started";
+};
+
+// The seconds in a child's output, from its last result line; a negative
+// number when there is no whole one.
+double seconds_in(const std::string& said) {
+  const size_t at = said.rfind(RESULT_TAG);
+  if (at == std::string::npos) return -1;
+  const char* number = said.c_str() + at + std::strlen(RESULT_TAG);
+  char* end = nullptr;
+  const long long us = std::strtoll(number, &end, 10);
+  if (end == number || *end != '\n' || us < 0) return -1;
+  return double(us) / 1e6;
+}
 
 // This program again, printing in `mode`: its time and peak memory.
 Measure run_child(const char* self, int64_t mode, size_t layout, const std::string& pdf) {
@@ -130,8 +177,20 @@
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
-  m.seconds = std::atof(said.c_str());
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = "its process could not be waited for";
+    return m;
+  }
+  if (WIFSIGNALED(status)) {
+    m.failure = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return m;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    m.failure = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    return m;
+  }
+  m.seconds = seconds_in(said);
+  if (m.seconds < 0) m.failure = "its process gave no readable time";
   m.peak_mb = double(usage.ru_maxrss) / 1024;
   return m;
 }
@@ -151,7 +210,8 @@
       std::filesystem::remove(pdf);
       const Measure m = run_child("/proc/self/exe", mode, layout, pdf);
       if (m.seconds < 0) {
-        std::fprintf(stderr, "the print of the %s in mode %lld failed\n", c.name, static_cast<long long>(mode));
+        std::fprintf(stderr, "the print of the %s in mode %lld failed: %s\n", c.name, static_cast<long long>(mode),
+                     m.failure.c_str());
         return false;
       }
       std::printf("%-30s %-7s %7.2f s %8.0f MB\n", c.name, mode ? "grey" : "colour", m.seconds, m.peak_mb);
@@ -174,8 +234,9 @@
     const size_t layout = std::min<size_t>(std::strtoul(argv[3] + 7, nullptr, 10), std::size(CASES) - 1);
     const double s = print_once(std::atoi(argv[1] + 8), CASES[layout], argv[2] + 6);
     brek_platform::shutdown_application();
-    std::printf("%f\n", s);
-    return s < 0 ? 1 : 0;
+    if (s < 0) return 1;
+    std::printf("%s%lld\n", RESULT_TAG, static_cast<long long>(s * 1e6));
+    return 0;
   }
   const std::string dir = brek_bench::temp_dir("print_grey_bench");
   const std::string pdf = dir + "/collage.pdf";
